Finding the next row beside a region gets slower the further a band walk has come. Each request to `rowStripsNext` starts again just past the head and passes every row the walk has already visited, as well as every row already taken into a region. On a page crowded with labels, a strip with many rows in one band therefore costs time that grows with the square of their number. A walk should continue from where it stands, and long runs of taken rows should not be passed one by one each time. The rows returned, their order and the stopping rules must stay the same; a somewhat larger index is acceptable.

The index exists so that gathering a region only looks at rows beside it, and `rowStripsNext` is where that saving is won or lost. For each strip that the region meets, it first moves `ahead[k]` past the head. It then steps one entry at a time while the entry's place is at most `after` or its row is marked in `gone`. That second loop works on the local `e`, and nothing it learns is kept for the next call.

The caller passes the place it last received back as `after`, so one walk is a series of calls with a growing `after` and, for the most part, the same head. Every call repeats the steps of the call before it and adds a few more. The existing comment says that past the head a walk meets only the rows of its band. That is true, but it meets them again on every call, so the cost within a band is quadratic.

Take one strip whose entries 0 to 999 hold places 0 to 999, with the head at 0, nothing else taken and every row within the limit. With `after` at 500, the present loop starts at entry 1 and passes 500 entries to reach place 501. Over a whole walk, with `after` running from 0 to 999, these steps add up to 499,500 for a thousand answers.

Rows already taken are a second source of the same waste. Suppose a strip holds places 3, 5, 8, 9, 12 and 15, the head is 3, and the rows at 5, 8, 9 and 12 are gone. A call with `after` at 3 passes those four entries and returns 15. A later call with the head still at 3 and `after` at 10, a place that came from another strip, passes the same four entries again.

For the first problem I want a search that starts at the strip's `ahead` entry and doubles its stride until it finds a place beyond `after`, followed by `std::upper_bound` over the last stride. This works because the entries of each strip are ascending, which the filling in place order guarantees. I prefer it to a plain binary search over the rest of the strip, because the cost then depends on how far the walk has come from the head and not on how many rows lie further down the page.

In the thousand-row example, with `after` at 500, the probes fall on entries 1, 2, 4 and so on up to 512. That is ten probes, and the last one finds place 512, which is beyond 500. The binary search then covers entries 257 to 511 and gives entry 501, so the same place 501 is returned. When the next row is the very first entry tried, the search ends after one probe, so short walks lose almost nothing.

Another option is to remember a cursor per strip for the current walk. It would have to be reset whenever a new walk begins, and `rowStripsNext` is not told when that happens; it could only infer it from `after` moving back. The region's columns may also widen during a walk, which brings in strips whose cursors belong to an earlier one. Searching from `after` itself needs no such state and cannot go stale.

For the taken rows, I want one link per entry, `onward`, which says where to continue once that entry's row is gone. It begins as the following entry. When a lookup passes a chain of gone entries, it points every link it followed directly at the entry where it stopped. This is safe because `rowStripsTake` only ever sets a mark, so everything a link jumps over stays gone. A live entry's link is never followed, which means taking a row needs no extra work beyond the mark.

Unlinking a row from its strips at the moment it is taken would also work, but it would mean working out from the row's `xmin` and `xmax` which strips it was filed under. That relies on the row still having the bounds it had when the index was made, and I would have to check that in the layout code. The links rely only on `gone` and on the index's own arrays.

`ahead[k]` can use the same reasoning. The head only moves on and gone rows never return, so the starting entry of a strip may move past gone rows as well as past the head. In the small example, the first call moves it to entry 5, place 15, and the later call with `after` at 10 begins there and returns 15 at once. If that starting entry is at the strip's end, or its place is not below `best`, the strip cannot improve the answer and can be left immediately.

The ends need care. The last entry of a strip gets a link equal to the strip's end, because the entries of consecutive strips are contiguous, so following links never enters the next strip. The doubling stride is cut to the distance left, so a probe never goes past the end. If `after` is at or before the head, the second search returns its starting entry, which is what the present loop does too. An empty strip yields its end and contributes nothing.

The links take one more `int32_t` per entry in the single block, so both the byte count and the placing of the arrays have to change together. Entries are limited to 16 per row plus 1024, so the addition is at most 64 bytes per row plus 4096 bytes. There is still only one heap call, and its failure still returns null, which the layout code already allows for. The blocker handling, the `limit` test and the `best < stop` condition are untouched, so -1 is returned in the same cases.

A test should compare `rowStripsNext` with a straightforward scan over places that applies the old conditions, for every `after` from the head on, while rows are taken in an irregular order. Useful cases are a strip with many rows, a gone run that reaches the strip's end, a run that grows after its links were shortened, a range covering several strips, and both values of `across`. Since only the speed is meant to change, agreement on every returned place is the property to pin down; a timing check would be fragile.

@@ -1,7 +1,9 @@
 // The sorted rows filed by vertical strips of the page, so that gathering a
 // region looks only at the rows beside it instead of every row of its band
 // across the whole page: on a page crowded with labels a band holds more rows
-// the wider the page is.
+// the wider the page is. Within a strip a walk goes on from the row it last
+// met by a search, not from the head again, and runs of rows already taken are
+// jumped over by links that grow as they are followed.
 #include "cleantool/rowstrips.h"
 
 #include <algorithm>
@@ -17,7 +19,9 @@
   uint8_t* gone;       // by place: taken into a region
   int32_t* first;      // per strip, its first entry; one more at the end
   int32_t* entries;    // places of the rows meeting each strip, ascending
-  int32_t* ahead;      // per strip, its first entry after the head
+  int32_t* onward;     // per entry, the later entry to go on from once its row is
+                       // gone; the rows of all entries between are gone too
+  int32_t* ahead;      // per strip, its first entry after the head not gone when last met
   int32_t* blockers;   // places ending every band walk in the first group, ascending, then count
   int32_t nextBlocker;
 };
@@ -30,6 +34,35 @@
 
 int64_t stripOf(const scRowStrips* s, int64_t x) {
   return std::clamp<int64_t>((x - s->origin) >> s->shift, 0, s->strips - 1);
+}
+
+// The first entry from e on, before end, whose place is beyond the given one;
+// end when there is none. The stride doubles from e, so the cost follows the
+// distance gone and not the length of the strip.
+int32_t entryAfter(const scRowStrips* s, int32_t e, int32_t end, int32_t place) {
+  int32_t low = e;  // every entry from e to before low is at most place
+  int32_t probe = e;
+  int32_t step = 1;
+  while (probe < end && s->entries[probe] <= place) {
+    low = probe + 1;
+    probe += std::min(step, end - probe);
+    step *= 2;
+  }
+  return int32_t(std::upper_bound(s->entries + low, s->entries + probe, place) - s->entries);
+}
+
+// The first entry from e on, before end, whose row is still in the list; end
+// when there is none. The gone entries followed on the way are made to lead
+// straight to it: a row taken never comes back.
+int32_t liveEntry(scRowStrips* s, int32_t e, int32_t end) {
+  int32_t live = e;
+  while (live < end && s->gone[s->entries[live]]) live = s->onward[live];
+  while (e < live) {
+    const int32_t next = s->onward[e];
+    s->onward[e] = live;
+    e = next;
+  }
+  return live;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     if (entries <= 16 * int64_t(count) + 1024 && strips <= 4 * int64_t(count) + 1024) break;
   }
   const uint64_t bytes = sizeof(scRowStrips) + uint64_t(count) * (sizeof(scRow*) + 1 + sizeof(int32_t)) +
-                         uint64_t(2 * strips + 1 + entries + 1) * sizeof(int32_t);
+                         uint64_t(2 * strips + 1 + 2 * entries + 1) * sizeof(int32_t);
   auto* block = static_cast<unsigned char*>(heap_alloc(bytes));
   if (block == nullptr) return nullptr;
   auto* s = reinterpret_cast<scRowStrips*>(block);
@@ -66,7 +99,8 @@
   s->rows = reinterpret_cast<scRow**>(block + sizeof(scRowStrips));
   s->first = reinterpret_cast<int32_t*>(s->rows + count);
   s->entries = s->first + strips + 1;
-  s->ahead = s->entries + entries;
+  s->onward = s->entries + entries;
+  s->ahead = s->onward + entries;
   s->blockers = s->ahead + strips;
   s->gone = reinterpret_cast<uint8_t*>(s->blockers + count + 1);
   std::fill(s->first, s->first + strips + 1, 0);
@@ -88,8 +122,11 @@
   // they are used and are put back after.
   for (place = 0; place < count; ++place) {
     const scRow* r = s->rows[place];
-    for (int64_t k = stripOf(s, std::min(r->xmin, r->xmax)); k <= stripOf(s, std::max(r->xmin, r->xmax)); ++k)
-      s->entries[s->first[k]++] = place;
+    for (int64_t k = stripOf(s, std::min(r->xmin, r->xmax)); k <= stripOf(s, std::max(r->xmin, r->xmax)); ++k) {
+      const int32_t e = s->first[k]++;
+      s->entries[e] = place;
+      s->onward[e] = e + 1;
+    }
   }
   for (int64_t k = strips; k > 0; --k) s->first[k] = s->first[k - 1];
   s->first[0] = 0;
@@ -104,6 +141,8 @@
   return from;
 }
 
+// Only marks the row: the strips' links past it are drawn when a walk next
+// meets it.
 void rowStripsTake(scRowStrips* strips, int32_t place) { strips->gone[place] = 1; }
 
 scRow* rowStripsRow(const scRowStrips* strips, int32_t place) { return strips->rows[place]; }
@@ -113,15 +152,16 @@
   while (strips->blockers[strips->nextBlocker] <= head) ++strips->nextBlocker;
   const int32_t stop = across ? strips->blockers[strips->nextBlocker] : strips->count;
   int32_t best = stop;
-  // The head only moves on, so each strip's entries before it are passed once;
-  // past it a walk meets only the rows of its band.
+  // The head only moves on and rows taken stay taken, so each strip's start
+  // passes both for good; from there the walk's own place is searched for.
   const int64_t k1 = stripOf(strips, std::max(xmin, xmax));
   for (int64_t k = stripOf(strips, std::min(xmin, xmax)); k <= k1; ++k) {
     const int32_t end = strips->first[k + 1];
-    int32_t e = strips->ahead[k];
-    while (e < end && strips->entries[e] <= head) ++e;
-    strips->ahead[k] = e;
-    while (e < end && strips->entries[e] < best && (strips->entries[e] <= after || strips->gone[strips->entries[e]])) ++e;
+    const int32_t start = liveEntry(strips, entryAfter(strips, strips->ahead[k], end, head), end);
+    strips->ahead[k] = start;
+    // Nothing left in this strip, or nothing before the best so far.
+    if (start == end || strips->entries[start] >= best) continue;
+    const int32_t e = liveEntry(strips, entryAfter(strips, start, end, after), end);
     if (e < end && strips->entries[e] < best) best = strips->entries[e];
   }
   return best < stop && strips->rows[best]->ymin < limit ? best : -1;
